D3DInterface::FillPolygon only fills convex polygons correctly. A polygon with an inward corner is sent to the device as a single fan, so its notch is painted over, and translucent or additive colours are laid down more than once in places. Polygons with inward corners should cover exactly their own area, with each pixel blended once, both with and without a clip rectangle. It is fine if such a polygon takes several draw calls. Convex polygons must keep their single draw call, and outlines that cross or touch themselves should keep the fill they get today.

FillPolygon turns every input point into a vertex of `list` and then sends the whole list as one triangle fan. Without a clip it calls drawPrimitive with kPrimTriangleFan, and with a clip it hands the list to DrawClippedFan. The comment in the unclipped branch already admits the limit: the points must already describe a convex polygon. The code doesn't check this, so a caller who passes a concave outline gets a wrong picture without any error.

The cause lies in the fan itself. A fan joins vertex 0 to every other edge, and these triangles tile the polygon only when vertex 0 sees the whole interior. With an inward corner in the wrong place, some triangles turn the other way, lie partly outside the outline and overlap their neighbours. An opaque colour then fills the notch, and a translucent or additive colour is also blended several times where triangles overlap.

A small example is (0,0), (10,0), (10,10), (5,2), (0,10), a square whose far edge is notched down to (5,2). Its true area is 60. Today's fan gives triangles of area 50, 15 and 25, which add up to 90. The point (6,5) lies inside the notch, so it should stay empty, but both the first and the second triangle cover it. It is therefore painted, and painted twice.

The clipped path has the same fault. ClipAgainstPlane cuts the outline as one loop of vertices, and DrawClippedFan draws what remains as a fan, so a concave outline is still concave when it reaches the device. Any fix has to work before clipping, so that each shape given to DrawClippedFan is convex.

I considered cutting the polygon into horizontal spans and filling each with a rectangle. That would give up the device's own edge rules and need a draw call per row. A stencil pass would need state that these lines don't use. Cutting the outline into convex pieces that share its existing corners fits best, because each piece is again a fan and DrawClippedFan can take it unchanged.

The cutting is ear clipping with one extension. CutConvexPieces looks at the first three corners of the remaining ring and accepts them when they turn the same way as the whole outline and no other corner lies in or on their triangle. It then keeps adding the next corner to the same fan while the new triangle is also an ear and the piece stays convex. This usually gives fewer draw calls than one per triangle, and the convexity check is exactly what the clipper needs.

For the notched square, the triangle at (10,0) is rejected because (5,2) lies inside it. The loop moves on by one corner and cuts (10,0), (10,10), (5,2), then (5,2), (0,10), (0,0), and finally (5,2), (0,0), (10,0). Their areas are 25, 25 and 10, which add up to 60. The point (6,5) is in none of them. The last two triangles can't be merged, since the combined piece would have an inward corner at (5,2).

Convex input must not change. TurnsBothWays checks whether the outline has both left and right turns, and if it doesn't, the original list is drawn as one fan, exactly as now. The square (0,0), (10,0), (10,10), (0,10) has a turn value of 100 at each corner, so it still produces one call with four vertices. The cost for such a polygon is one vector of corners and one pass over it, which is probably small beside the draw call.

Self-crossing outlines need a decision. The bow tie (0,0), (10,10), (10,0), (0,10) turns both ways, but it has no single obvious interior, and ear clipping assumes a simple outline. CrossesItself compares the edges pairwise and also catches an edge that folds back along its neighbour. When it finds contact, the code falls back to the whole fan, so these shapes keep today's fill and I don't have to invent a fill rule for them.

Repeated points are common, for example when a caller closes the outline by repeating the first point. Such a pair would look like a touching edge and send a perfectly good polygon down the fallback. CollectCorners therefore drops a point that repeats the one before it, and also trailing points that equal the first. Each remaining corner keeps the index of its input point, so the vertices still come from `list` with their offsets and colour. Three corners on one line enclose no area, so the cutter removes the middle one without drawing anything.

The turn test multiplies coordinate differences. In int64_t, extreme int coordinates could overflow, so I use double. The products are exact for coordinates up to 2^25, far beyond any screen, and larger values are rounded instead of causing undefined behaviour. If rounding ever leaves a ring without an ear, the function returns no pieces and the polygon is drawn as the whole fan. The offsets move all corners equally, so the geometry can ignore them.

Winding also matters, because callers may list points in either direction. I take the sign of the signed area and multiply each turn by it instead of reversing the ring. Each piece then has the same orientation as the outline it came from, so the device sees the winding the caller chose.

The work for concave outlines grows with the square of the corner count for the crossing check, and in bad cases faster for the cutting. Hand-made outlines have few corners, so I accept that and avoid a more complicated sweep. Each piece is a separate fan because fans and strips are the triangle primitives this drawing code already uses. Neighbouring pieces share the same corner vertices, so the rasteriser's edge rule should leave no gap or double coverage along the cuts; this relies on the GL device following the usual rule.

A test should fill the notched square with a half-transparent colour and check that (6,5) stays untouched and that interior pixels are blended once, with and without a clip that cuts through the notch. It should repeat this with the points reversed and with the first point repeated at the end. On a recording device, a convex polygon should still give one fan with all its vertices, and the bow tie should also give one fan.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "graphics/d3d/clip_vertex_list.h"
 #include "graphics/d3d/d3d_interface.h"
@@ -19,6 +21,37 @@
 // coordinates. The untextured operations leave u and v at 0, since no texture is bound for them.
 TexturedVertex Vertex(float x, float y, uint32_t color, float u = 0.0f, float v = 0.0f) {
     return TexturedVertex{x, y, 0.0f, 1.0f, color, 0u, u, v};
+}
+
+// A corner of a polygon, without the drawing offsets, and the index of the input point it came from. With
+// doubles the products in Turn are exact for coordinates up to 2^25; larger ones round but cannot overflow.
+struct PolygonCorner {
+    double x;
+    double y;
+    size_t index;
+};
+
+bool SamePlace(const PolygonCorner& a, const PolygonCorner& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path turns at b; 0 means that
+// the three lie on one line.
+double Turn(const PolygonCorner& a, const PolygonCorner& b, const PolygonCorner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies on the segment from a to b, its ends included.
+bool OnSegment(const PolygonCorner& a, const PolygonCorner& b, const PolygonCorner& p) {
+    return Turn(a, b, p) == 0.0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments a-b and c-d cross or touch.
+bool SegmentsMeet(const PolygonCorner& a, const PolygonCorner& b, const PolygonCorner& c, const PolygonCorner& d) {
+    const auto opposite = [](double s, double t) { return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0); };
+    if (opposite(Turn(a, b, c), Turn(a, b, d)) && opposite(Turn(c, d, a), Turn(c, d, b))) {
+        return true;
+    }
+    return OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b);
 }
 
 // The set without its registration: the device's clean-up walks its own image set while it destroys them.
@@ -29,6 +62,122 @@
         delete image->mTextureSet;
         image->mTextureSet = nullptr;
     }
+}
+
+// The corners of count x, y pairs in order. A point that repeats the one before it is left out, and so is a
+// closing point that repeats the first.
+std::vector<PolygonCorner> CollectCorners(const int* points, int count) {
+    std::vector<PolygonCorner> ring;
+    ring.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const PolygonCorner corner{static_cast<double>(points[2 * i]), static_cast<double>(points[2 * i + 1]),
+                                   static_cast<size_t>(i)};
+        if (ring.empty() || !SamePlace(ring.back(), corner)) {
+            ring.push_back(corner);
+        }
+    }
+    while (ring.size() > 1 && SamePlace(ring.back(), ring.front())) {
+        ring.pop_back();
+    }
+    return ring;
+}
+
+// Whether the outline has turns in both directions, which no convex polygon has.
+bool TurnsBothWays(const std::vector<PolygonCorner>& ring) {
+    const size_t n = ring.size();
+    bool negative = false, positive = false;
+    for (size_t i = 0; i < n; ++i) {
+        const double turn = Turn(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+        negative = negative || turn < 0.0;
+        positive = positive || turn > 0.0;
+    }
+    return negative && positive;
+}
+
+// Whether two edges of the outline cross or touch anywhere but at the corner that neighbours share.
+bool CrossesItself(const std::vector<PolygonCorner>& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const PolygonCorner& a = ring[i];
+        const PolygonCorner& b = ring[(i + 1) % n];
+        const PolygonCorner& c = ring[(i + 2) % n];
+        // The next edge always meets this one at b; it may not fold back along it.
+        if (OnSegment(a, b, c) || OnSegment(b, c, a)) {
+            return true;
+        }
+        for (size_t j = i + 2; j < n; ++j) {
+            // The last edge ends where the first begins, so those two are neighbours as well.
+            if (i == 0 && j == n - 1) {
+                continue;
+            }
+            if (SegmentsMeet(a, b, ring[j], ring[(j + 1) % n])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the ring's first three corners form a triangle that can be cut off: it turns the way of the whole
+// outline (winding 1 or -1) and no other corner lies in it or on its edges.
+bool IsEar(const std::vector<PolygonCorner>& ring, double winding) {
+    const PolygonCorner& a = ring[0];
+    const PolygonCorner& b = ring[1];
+    const PolygonCorner& c = ring[2];
+    if (Turn(a, b, c) * winding <= 0.0) {
+        return false;
+    }
+    for (size_t i = 3; i < ring.size(); ++i) {
+        const PolygonCorner& p = ring[i];
+        if (Turn(a, b, p) * winding >= 0.0 && Turn(b, c, p) * winding >= 0.0 && Turn(c, a, p) * winding >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts an outline that does not meet itself into convex pieces that do not overlap. Each piece lists the
+// point indices of a fan, in the outline's own direction. The result is empty when the cutting gets stuck,
+// which takes coordinates so large that Turn rounds.
+std::vector<std::vector<size_t>> CutConvexPieces(std::vector<PolygonCorner> ring) {
+    double area = 0.0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        area += Turn(ring[0], ring[i], ring[i + 1]);
+    }
+    const double winding = area < 0.0 ? -1.0 : 1.0;
+    std::vector<std::vector<size_t>> pieces;
+    size_t missed = 0;  // starting corners tried since the ring last shrank
+    while (ring.size() > 2 && missed < ring.size()) {
+        if (Turn(ring[0], ring[1], ring[2]) == 0.0) {
+            // A corner on the line between its neighbours encloses nothing.
+            ring.erase(ring.begin() + 1);
+            missed = 0;
+            continue;
+        }
+        if (!IsEar(ring, winding)) {
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            ++missed;
+            continue;
+        }
+        std::vector<size_t> piece{ring[0].index, ring[1].index, ring[2].index};
+        const PolygonCorner second = ring[1];
+        PolygonCorner beforeLast = ring[1];
+        ring.erase(ring.begin() + 1);
+        // ring[0] is the fan's centre and ring[1] its last corner. ring[2] joins the fan while it adds
+        // another ear and the piece stays convex at its last corner and at its centre.
+        while (ring.size() > 2 && IsEar(ring, winding) && Turn(beforeLast, ring[1], ring[2]) * winding >= 0.0 &&
+               Turn(ring[2], ring[0], second) * winding >= 0.0) {
+            beforeLast = ring[1];
+            piece.push_back(ring[2].index);
+            ring.erase(ring.begin() + 1);
+        }
+        pieces.push_back(piece);
+        missed = 0;
+    }
+    if (ring.size() > 2) {
+        pieces.clear();
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -64,6 +213,8 @@
 
 template <typename V>
 void DrawClippedFan(D3DInterface& d3d, const Rect& clip, const ClipVertexList<V>& list) {
+    // A fan fills the clipped outline properly only when it is convex, so FillPolygon hands a concave polygon
+    // over in convex pieces.
     // The list is copied because it is const and ClipAgainstPlane rewrites its list in place.
     ClipVertexList<V> fan = list;
     const float left = static_cast<float>(clip.x), top = static_cast<float>(clip.y);
@@ -175,6 +326,8 @@
     CheckResult(mDevice->drawPrimitive(plat::kPrimLineStrip, plat::kFvfTex1, v, 3), "DrawPrimitive (Line)");
 }
 
+// A convex polygon is one fan. A concave one is drawn as several fans that cover each of its pixels once. An
+// outline that crosses or touches itself is drawn as one fan from its first point, whatever that covers.
 void D3DInterface::FillPolygon(const int* points, int count, const Rect* clip, const Color& color, int mode,
                                int offsetX, int offsetY) {
     if (!points || count < 3 || !BeginDraw()) {
@@ -183,6 +336,7 @@
     SetupDrawMode(mode);
     CheckResult(mDevice->setTexture(0, 0), "SetTexture NULL");
     const uint32_t c = PackColor(color);
+    // One vertex per input point, so that a corner's index finds its vertex.
     ClipVertexList<TexturedVertex> list;
     for (int i = 0; i < count; ++i) {
         // Points are x, y pairs, and count counts pairs. The offsets are added in 64 bits so that
@@ -191,14 +345,31 @@
         const int64_t y = static_cast<int64_t>(points[2 * i + 1]) + offsetY;
         list.Append(Vertex(static_cast<float>(x), static_cast<float>(y), c));
     }
-    if (clip) {
-        DrawClippedFan(*this, *clip, list);
-    } else {
-        // With no clip, the points go straight to the device as a fan, so they must already
-        // describe a convex polygon.
-        CheckResult(mDevice->drawPrimitive(plat::kPrimTriangleFan, plat::kFvfTex1, list.Data(),
-                                           static_cast<uint32_t>(list.Size())),
-                    "DrawPrimitive (FillPoly)");
+    const auto drawFan = [&](const ClipVertexList<TexturedVertex>& fan) {
+        if (clip) {
+            DrawClippedFan(*this, *clip, fan);
+        } else {
+            CheckResult(mDevice->drawPrimitive(plat::kPrimTriangleFan, plat::kFvfTex1, fan.Data(),
+                                               static_cast<uint32_t>(fan.Size())),
+                        "DrawPrimitive (FillPoly)");
+        }
+    };
+    // The offsets move every corner alike, so the shape is judged without them.
+    const std::vector<PolygonCorner> ring = CollectCorners(points, count);
+    std::vector<std::vector<size_t>> pieces;
+    if (TurnsBothWays(ring) && !CrossesItself(ring)) {
+        pieces = CutConvexPieces(ring);
+    }
+    if (pieces.empty()) {
+        drawFan(list);
+        return;
+    }
+    for (const std::vector<size_t>& piece : pieces) {
+        ClipVertexList<TexturedVertex> fan;
+        for (const size_t index : piece) {
+            fan.Append(list[index]);
+        }
+        drawFan(fan);
     }
 }
 
